The tests for the task strategies leave two gaps at the successful end of a task. The event interface lets a receiver release the strategy inside OnTaskSuccess, but the recording sink can only note that event, so this permission is untested. By slot number, only the advise strategy is run to success, and only its last call is checked.

Please cover a release from inside the success event for both strategies. Run the forced silent strategy to success by slot number too, and check the full sequence of events in the runs to a task's end.

The interface makes a promise about the end of a task: the header of ITaskStrategyEvent says that a receiver may release the strategy inside OnTaskSuccess. A host that relies on this destroys the strategy while the strategy's own call into the sink is still on the stack. If the strategy touched a member after that call returned, the process could crash or corrupt memory. This is the riskiest moment in the life of a strategy, so I want a test that goes through it.

StrategySink cannot do that today. Its OnTaskSuccess pushes L"success" into events and returns, and the only thing a test can configure on the sink is answer, which concerns the question to the user. A test using this sink can therefore release the strategy only after the event has returned, and that order says nothing about the documented permission.

The second gap is in the runs by slot number. The loop that takes a task to its end iterates over the answers 1 and 0 and always creates component 1229. The forced silent strategy, 1355, is not in that loop, so its success is not driven to slot 1 there. The scenario's own comment speaks of both strategies by slot number, so the missing one is a real hole.

The check for the yes answer is also weaker than the one beside it. The declined run compares the whole of sink.calls, while the successful run looks only at sink.calls.back() and expects "1". If the strategy left out the download-finished event or fired the started event twice, that check would still pass as long as the last call landed in slot 1.

For the release I give StrategySink an optional pointer, releaseOnSuccess, which is null by default. OnTaskSuccess still records its line first. If the pointer is set, it copies it, clears the member and calls Release(0) on the strategy. Clearing it before the call means that a second success event cannot release the same object twice, and a null pointer afterwards proves that the release branch was reached. Sinks that leave the option alone record the event exactly as they do now.

A separate sink class derived from StrategySink would also work, but it would add a second sink type for one extra call. The raw sink is no better place for this: its entries only write a line with the slot and the arguments and put the answer in a flag argument, and it comes from a shared support header. The option on the existing sink is the smallest way to express a host that lets go of its strategy inside the event.

The new scenario runs each strategy through start, download success and StartUpdateClient, then clears both logs and arms the option. Clearing at that point matters, because the later expectations should describe only the end of the install. Then it fires OnUpdateClientAllSuccess through g_client->sink_. After that call the scenario must not use s again, so the remaining checks read only the sink and the scripted step, which outlives the strategy because its Release only logs.

With id 1355, for example, the sink must hold exactly "success", the step log must hold exactly "release 1001", and g_client->sink_ must be null. The download step should not appear in that log, because the strategy has probably let it go when the download ended, before the logs are cleared. An "uninit" or "release 1000" at this point would mean that the strategy still held a step it had finished with, so an exact comparison is worth more than a search for one line.

I expect this to pass with the strategies as they are. The shared producer template fires from a local snapshot of its sinks, and with a single sink that snapshot is empty once the callback returns, so the loop ends without reading the destroyed object. The strategies probably use that template. The header's promise covers OnTaskSuccess only, so I do not test a release inside OnTaskFail, which would assert something the interface does not grant.

For the slot runs I replace the loop over answers with a table of rows. Each row has a name, the component id, the answer, whether the task goes on to the install, and the complete list of expected calls. A flag for the install is clearer than deriving it from the answer: the forced silent row has answer 0 and still installs, because that strategy does not ask, so a test on answer == 1 would take the wrong branch for it.

Take the advise strategy with answer 1. Under the present check, any sequence ending in "1" is accepted. The new row requires "6 5 *1", "3", "4 ptr", "7" and "1", which are the question for app 5 with its preset choice, the start, the progress record, the finished download and the success. The forced silent row requires the same sequence without the question. The declined row keeps its exact list, "6 5 *1" followed by "2 2c0001a2 0 1234 ''", so that check loses nothing.

The step pointers need some care once three runs follow each other. At present they are deliberately left alone between runs, which is harmless while the only run that uses them comes first. In the table, a forced silent run follows the declined one, so I clear g_download and g_client before each row. A strategy that made no steps would then fail on a null pointer rather than let the test fire events through a step from an earlier run. A strategy that cannot be created now skips to the next row instead of leaving the loop, so the other rows still report their results.

@@ -100,7 +100,14 @@
 // Every strategy event as a line; the ask is answered with `answer` unless it is -1.
 class StrategySink : public IEventImpl<ITaskStrategyEvent, 1> {
  public:
-  void OnTaskSuccess() override { events.push_back(L"success"); }
+  void OnTaskSuccess() override {
+    events.push_back(L"success");
+    if (releaseOnSuccess == nullptr) return;
+    // Cleared before the call, so that a second success could not release the strategy again.
+    ITaskStrategy* strategy = releaseOnSuccess;
+    releaseOnSuccess = nullptr;
+    strategy->Release(0);
+  }
   // The code and the process are written in hex and ui in decimal: "fail 2c0001a2 0 1234 ''" has
   // ui 0 and an empty text.
   void OnTaskFail(u32 code, u32 ui, u32 process, const wchar_t* text) override {
@@ -124,6 +131,8 @@
   std::vector<std::wstring> events;
   // With -1 the preset choice stays, as if the user had given no answer.
   i32 answer = -1;
+  // When set, the strategy that OnTaskSuccess releases before it returns; null again afterwards.
+  ITaskStrategy* releaseOnSuccess = nullptr;
 };
 
 std::string Joined(const std::vector<std::wstring>& v) {
@@ -331,6 +340,37 @@
 }
 TEST(TaskStrategy, StepEventsPerStrategy) { ExpectScenarioPasses("strategy_step_events"); }
 
+// The end of a task whose sink releases the strategy inside OnTaskSuccess, as the event interface
+// allows a receiver to do.
+TEST_SCENARIO(strategy_release_in_success) {
+  Child child;
+  CHILD_CHECK(child.ok, "host");
+  if (!child.ok) return ChildFinish();
+  for (u32 id : {1229u, 1355u}) {
+    const std::string name = std::to_string(id);
+    StrategySink sink;
+    ITaskStrategy* s = child.Make(id, &sink);
+    CHILD_CHECK(s != nullptr, name);
+    if (s == nullptr) continue;
+    VECPACKAGESINFO packages = Packages();
+    s->StartTaskStrategy(&packages);
+    g_download->sink_->OnDownloadAllSuccess();
+    CHILD_CHECK(s->StartUpdateClient() == 1, name);
+    // Both lists are emptied, so what they hold below comes from the end of the install alone.
+    sink.events.clear();
+    g_stepLog.clear();
+    sink.releaseOnSuccess = s;
+    g_client->sink_->OnUpdateClientAllSuccess();
+    // The strategy is gone: from here on only the sink and the scripted step may be read.
+    CHILD_CHECK(sink.releaseOnSuccess == nullptr, name + ": released inside the event");
+    EXPECT_LINES((std::vector<std::wstring>{L"success"}), sink.events);
+    EXPECT_LINES((std::vector<std::wstring>{L"release 1001"}), g_stepLog);
+    CHILD_CHECK(g_client->sink_ == nullptr, name + ": sink off the update client step");
+  }
+  return ChildFinish();
+}
+TEST(TaskStrategy, SinkMayReleaseTheStrategyInsideSuccess) { ExpectScenarioPasses("strategy_release_in_success"); }
+
 // Both strategies by slot number, as the tasks manager of another build reaches them, with a sink
 // whose vtable is the test's own in the documented event order.
 TEST_SCENARIO(strategy_slots) {
@@ -405,30 +445,42 @@
     // up to then.
     CallSlot<void>(s, 2, 0);
   }
-  // A success ends the task in slot 1; a declined advise in slot 2.
-  for (i32 answer : {1, 0}) {
-    // The step pointers are not cleared here; the run with answer 1 gets new ones when the task
-    // starts, and the declined run does not use them.
+  // A success ends the task in slot 1, for both strategies; a declined advise in slot 2. The
+  // forced silent row has answer 0 and still installs, because that strategy never asks.
+  struct Row {
+    const char* name;
+    u32 id;
+    i32 answer;
+    bool installs;
+    std::vector<std::string> events;
+  } rows[] = {
+      {"advise, yes", 1229, 1, true, {"6 5 *1", "3", "4 ptr", "7", "1"}},
+      {"advise, no", 1229, 0, false, {"6 5 *1", "2 2c0001a2 0 1234 ''"}},
+      {"forced silent", 1355, 0, true, {"3", "4 ptr", "7", "1"}},
+  };
+  for (const Row& row : rows) {
+    // Cleared, so that no run can fire events through the steps of an earlier one.
+    g_download = nullptr;
+    g_client = nullptr;
     g_stepLog.clear();
-    IComponent* s = child.host.CreateComponent(1229, 0);
-    CHILD_CHECK(s != nullptr, "1229");
-    if (s == nullptr) break;
+    IComponent* s = child.host.CreateComponent(row.id, 0);
+    CHILD_CHECK(s != nullptr, row.name);
+    if (s == nullptr) continue;
     RawSink sink(kStrategyEvents);
-    sink.answer = answer;
+    sink.answer = row.answer;
     CallSlot<void>(static_cast<IEventProducer*>(reinterpret_cast<ITaskStrategy*>(s)), 0, sink.Event<IEvent>(), 0u);
     VECPACKAGESINFO packages = Packages();
     CallSlot<i32>(s, 8, static_cast<const VECPACKAGESINFO*>(&packages));
-    if (answer == 1) {
+    if (row.installs) {
       // The install may start only after the download has ended, so the calls follow the order of
       // a real task: start, download done, slot 9, install done.
       g_download->sink_->OnDownloadAllSuccess();
       CallSlot<i32>(s, 9);
       g_client->sink_->OnUpdateClientAllSuccess();
-      CHILD_CHECK(!sink.calls.empty() && sink.calls.back() == "1", "success: " + sink.Text());
-    } else {
-      // The whole list is compared, so a "3" for started after a no would fail the check.
-      CHILD_CHECK(sink.calls == std::vector<std::string>({"6 5 *1", "2 2c0001a2 0 1234 ''"}), "declined: " + sink.Text());
     }
+    // The whole list is compared, so a "3" for started after a no would fail the check, and so
+    // would a missing "7" before a success.
+    CHILD_CHECK(sink.calls == row.events, std::string(row.name) + ": " + sink.Text());
     CallSlot<void>(s, 2, 0);
   }
   return ChildFinish();
